The operation log does not tell what became of a media library write. A refused or failed move or folder creation leaves the same entry as a successful one, while a failed rename, copy or delete leaves none, and neither does a refused upload. Creating a folder with a blank-only name makes nothing, yet is logged as a creation. For upload, new folder, rename, move, copy and delete, a refusal or failure should be logged as one, with its real reason, and a call that changes nothing should leave no entry. Success entries and the answers to callers must stay as they are.

The log entry of an operation hangs on PendingLog, whose destructor hands diff to WriteLog on every path, stack unwinding included. The object knows nothing of the outcome. Whether a refused or failed call is logged depends only on whether the operation has already filled diff when the exception passes through. Each operation picks that moment for itself, and the choices differ.

MkDir and MoveFile fill diff before their checks. Their entry is therefore written when the call is refused, and its text is word for word that of a success. RenameFile, CopyFile and Remove fill diff last, so a failure leaves no trace. Upload sits in between: an error from UploadFixed that is not a ResponseError gives an entry with the reason, but a refusal by CheckBuiltInWrite, Resolve or CheckName gives none.

Both faults matter to someone reading the log. With MoveFile the log claims a move that did not take place. With Remove the silence is worse than it looks, because DeleteFile takes a folder with everything below it. If it fails on the way, part of the folder is probably gone already, and the log says nothing about the attempt.

Take a move of "a.png" to "内置资源/icons" by a caller whom CheckBuiltInWrite refuses with "不支持修改内置资源". Today the entry reads "移动文件(a.png)到(内置资源/icons)", exactly as if the file had been moved. I want it to read "移动文件(a.png)到(内置资源/icons)失败:不支持修改内置资源". When the same move succeeds, the entry keeps the present text without any suffix.

The destructor is the wrong place to decide this. It could compare std::uncaught_exceptions() with the value at construction and so learn that something failed, but it has no access to the exception and therefore to the reason. The reason is what makes a failure entry useful, so the entry has to be composed in a catch handler.

I could write such a handler in each of the six operations, but that leaves the rule in six copies, which is how the present differences arose. Instead PendingLog gets a Run member that takes the failure wording and the operation as a callable. It writes diff when the callable returns. When a std::exception comes out, it writes the wording, a colon and the reason, and then rethrows with a bare throw. The caller thus receives the same exception object, with its status, code and message.

RenameFile needs one thing more. It turns every error of the file server into code 120100009 with "不支持修改内置资源", whatever the cause was. That answer has to stay, since callers may rely on it, but copying it into the log would record a false reason. PendingLog therefore carries a second string, cause, which RenameFile sets from the caught error before throwing its own. Run prefers cause over what() when it is set.

For example, renaming "a.png" to "b.png" while "b.png" exists is refused by the file server. Today the caller gets 120100009 and no entry is written. Afterwards the caller gets the same answer, and the entry starts with "重命名文件(a.png)为(b.png)失败:" followed by the file server's own text instead of the remark about the built-in library.

Upload already has a failure text, "文件上传到媒体库失败:" plus the error. I keep that wording and use it for refusals too, so the entry for a failed store does not change. The exception that reaches Run there is the one made by Wrap400Err, and its what() is the text of its cause, so the reason is the same as before. The served address is still put together after the logged part, as it is now. Cutting the file name at its last separator has no side effect and cannot fail, so it can run ahead of the checks; the checks keep their order among themselves.

MkDir has a third outcome. A name made of blanks passes the first emptiness check, is trimmed to nothing, and the function returns without making a folder. Today that still logs a creation, because diff was filled at the top. When diff is set only after the file server's MkDir call, this early return leaves it empty and WriteLog skips the entry. The text is still composed before the trimming, so it carries the name as it was sent.

Remove has a similar early return when complete is false, and it stays without an entry because nothing changes. Its path checks run before that return, however, so a delete that is not complete can still be refused. Logging that as a failed "彻底删除文件" would be wrong, since nobody asked for a permanent delete. The failure wording is therefore "删除文件(...)" in that case and "彻底删除文件(...)" otherwise. The success entry can only arise in the complete case and keeps its text.

CopyFile also needs two texts. The name of the copy is known only once the file server has returned it, so the success entry goes on naming it, as in "a/b.png" for target "a". A failed copy has no such name, and its entry gives the target folder alone, with "我的文件" standing for an empty target as before.

WriteLog needs no change in its code, but its comment gives the destructor as the reason for catching everything. The reason is now a different one: an exception leaving it would replace the operation's own error inside the handler, or turn a finished write into a failure. A log that cannot be saved must still not alter the result, so the catch stays and the comment gives the new reason.

Tests should use a log that records its rows and check the exact diff for each operation, once succeeding and once refused, together with the unchanged code of the error. The cases most worth pinning down are the rename onto an existing name, where answer and entry give different reasons, the blank folder name and the delete that is not complete, which leave no entry, and a refused move, which must no longer read like a success. An existing test that expects a refused rename to leave the log empty would have to follow the new rule; I still have to check whether there is one.

@@ -22,20 +22,32 @@
   return front == "我的文件" || front == "我的文件/自定义组件" || front == "我的文件/驱动模板";
 }
 
-// Hands the entry over when the operation returns, on every path.
+// Runs one operation and writes its log entry once the outcome is known.
 class PendingLog {
  public:
-  // Apart from diff the object holds only references and a view, so the library, context, project
-  // and caller must outlive it. Each operation declares it first, which makes its destructor run
-  // after the other locals are gone.
+  // Apart from diff and cause the object holds only references and a view, so the library, context,
+  // project and caller must outlive it.
   PendingLog(const Library& library, const ctx::Context& c, const std::string& project, const Caller& caller,
              std::string_view type)
       : library_(library), c_(c), project_(project), caller_(caller), type_(type) {}
-  // Runs during stack unwinding as well, so a refused or failed operation still writes whatever
-  // diff holds at that moment. An empty diff writes nothing, which makes the point where an
-  // operation fills diff decide which outcomes are logged.
-  ~PendingLog() { library_.WriteLog(c_, project_, caller_, type_, diff); }
+  // Writes diff after the operation has returned; a diff left empty means that nothing has changed
+  // and writes nothing. An operation that throws gets the entry "<failed>:<reason>" instead, and
+  // its exception goes on to the caller as it was.
+  template <class Operation>
+  void Run(const std::string& failed, Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& e) {
+      const std::string reason = cause.empty() ? std::string(e.what()) : cause;
+      library_.WriteLog(c_, project_, caller_, type_, failed + ":" + reason);
+      throw;
+    }
+    library_.WriteLog(c_, project_, caller_, type_, diff);
+  }
+  // The entry of a success.
   std::string diff;
+  // The reason of a failure, set only where the answer to the caller gives another one.
+  std::string cause;
 
  private:
   const Library& library_;
@@ -56,9 +68,9 @@
   // An empty diff means there is nothing to report, and a library built without a log skips the
   // entry quietly.
   if (diff.empty() || !deps_.log) return;
-  // PendingLog calls this from its destructor, where an escaping exception would end the process.
-  // A failed save is therefore only written to the program's log, and the file operation keeps its
-  // own result.
+  // PendingLog calls this while it handles the operation's own exception, or after the operation
+  // has succeeded. An exception escaping from here would take the place of that result, so a failed
+  // save is only written to the program's log.
   try {
     json::object doc;
     doc["type"] = type;
@@ -97,24 +109,27 @@
                             const std::string& catalog, const std::string& action, std::string_view file_name,
                             const ::files::Source& source) const {
   PendingLog log(*this, c, project, caller, "媒体库上传文件");
-  CheckBuiltInWrite(caller, {catalog}, 120100009, "不支持修改内置资源");
-  const paths::Place folder = Resolve(project, caller.user_id, catalog);
   std::string_view own = file_name;
   // Some clients send a whole path as the file name. Only the part after the last slash or
   // backslash is kept, so "C:\pics\a.png" becomes "a.png"; a name ending in a separator becomes
   // empty and is refused by CheckName.
   if (size_t slash = own.find_last_of("/\\"); slash != std::string_view::npos) own.remove_prefix(slash + 1);
-  paths::CheckName(own);
   std::string stored;
-  try {
-    stored = deps_.files->UploadFixed(folder, own, source, action);
-  } catch (const errors::ResponseError&) {
-    throw;
-  } catch (const std::exception& e) {
-    log.diff = format::Sprintf("文件上传到媒体库失败:%s", e.what());
-    throw errors::Wrap400Err(std::current_exception(), 120100001);
-  }
-  log.diff = format::Sprintf("上传(%s)到媒体库(%s)", std::string(own), catalog.empty() ? std::string("所有文件") : catalog);
+  log.Run("文件上传到媒体库失败", [&] {
+    CheckBuiltInWrite(caller, {catalog}, 120100009, "不支持修改内置资源");
+    const paths::Place folder = Resolve(project, caller.user_id, catalog);
+    paths::CheckName(own);
+    try {
+      stored = deps_.files->UploadFixed(folder, own, source, action);
+    } catch (const errors::ResponseError&) {
+      throw;
+    } catch (const std::exception&) {
+      // The wrapped error keeps the text of its cause, which is the reason the entry gives.
+      throw errors::Wrap400Err(std::current_exception(), 120100001);
+    }
+    log.diff = format::Sprintf("上传(%s)到媒体库(%s)", std::string(own),
+                               catalog.empty() ? std::string("所有文件") : catalog);
+  });
   // UrlPath turns the front path into the path below the file server. With system_default
   // "default", catalog "内置资源/icons" and stored name "a.png" give
   // "/core/fileServer/default/icons/a.png".
@@ -147,95 +162,113 @@
 void Library::MkDir(const ctx::Context& c, const std::string& project, const Caller& caller, std::string catalog,
                     std::string dir_name) const {
   PendingLog log(*this, c, project, caller, "媒体库新建目录");
-  // Filled before the checks, so a refused attempt is logged too, with the name as it was sent.
-  log.diff = "创建文件夹" + dir_name;
-  if (dir_name.empty()) throw errors::New400Response(120100004, "要创建的目录名为空");
-  if (catalog.empty() && dir_name == paths::kBuiltInName) {
-    throw errors::New400Response(120100010, "根目录中不能新建名为内置资源的文件夹");
-  }
-  // Trimming comes before the built-in check and Resolve, so both judge the same text: " 内置资源"
-  // with a leading blank counts as the built-in branch in each.
-  catalog = paths::Trim(catalog);
-  dir_name = paths::Trim(dir_name);
-  CheckBuiltInWrite(caller, {catalog}, 120100009, "不支持修改内置资源");
-  const paths::Place folder = Resolve(project, caller.user_id, catalog);
-  // A name of blanks only names the folder itself: nothing is made.
-  if (dir_name.empty()) return;
-  // Child accepts a single segment only, so "a/b" is refused and no nested folders can be made in
-  // one call.
-  const paths::Place target = folder.Child(dir_name);
-  std::optional<::files::Info> there;
-  there = errors::WithCode(120100011, [&] { return deps_.files->FileInfo(target); });
-  if (there) throw errors::New400Response(120100012, "已存在相同名称的文件或目录");
-  deps_.files->MkDir(target);
+  // Composed before the trimming, so the entry carries the name as it was sent.
+  const std::string text = "创建文件夹" + dir_name;
+  log.Run(text + "失败", [&] {
+    if (dir_name.empty()) throw errors::New400Response(120100004, "要创建的目录名为空");
+    if (catalog.empty() && dir_name == paths::kBuiltInName) {
+      throw errors::New400Response(120100010, "根目录中不能新建名为内置资源的文件夹");
+    }
+    // Trimming comes before the built-in check and Resolve, so both judge the same text: " 内置资源"
+    // with a leading blank counts as the built-in branch in each.
+    catalog = paths::Trim(catalog);
+    dir_name = paths::Trim(dir_name);
+    CheckBuiltInWrite(caller, {catalog}, 120100009, "不支持修改内置资源");
+    const paths::Place folder = Resolve(project, caller.user_id, catalog);
+    // A name of blanks only names the folder itself: nothing is made and nothing is logged.
+    if (dir_name.empty()) return;
+    // Child accepts a single segment only, so "a/b" is refused and no nested folders can be made in
+    // one call.
+    const paths::Place target = folder.Child(dir_name);
+    std::optional<::files::Info> there;
+    there = errors::WithCode(120100011, [&] { return deps_.files->FileInfo(target); });
+    if (there) throw errors::New400Response(120100012, "已存在相同名称的文件或目录");
+    deps_.files->MkDir(target);
+    log.diff = text;
+  });
 }
 
 void Library::RenameFile(const ctx::Context& c, const std::string& project, const Caller& caller,
                          const std::string& old_path, const std::string& new_path) const {
   PendingLog log(*this, c, project, caller, "媒体库重命名文件");
-  CheckBuiltInWrite(caller, {old_path, new_path}, 120100009, "不支持修改内置资源");
-  if (IsDefaultUserFolder(old_path)) throw errors::New400Response(120100023, "不支持修改用户默认文件夹");
-  const paths::Place from = Resolve(project, caller.user_id, old_path);
-  const paths::Place to = Resolve(project, caller.user_id, new_path);
-  try {
-    deps_.files->RenameFile(from, to);
-  } catch (const std::exception&) {
-    throw errors::New400Response(120100009, "不支持修改内置资源");
-  }
-  // Reached only after the rename has succeeded; a refused rename leaves no entry.
-  log.diff = format::Sprintf("重命名文件(%s)为(%s)", old_path, new_path);
+  const std::string text = format::Sprintf("重命名文件(%s)为(%s)", old_path, new_path);
+  log.Run(text + "失败", [&] {
+    CheckBuiltInWrite(caller, {old_path, new_path}, 120100009, "不支持修改内置资源");
+    if (IsDefaultUserFolder(old_path)) throw errors::New400Response(120100023, "不支持修改用户默认文件夹");
+    const paths::Place from = Resolve(project, caller.user_id, old_path);
+    const paths::Place to = Resolve(project, caller.user_id, new_path);
+    try {
+      deps_.files->RenameFile(from, to);
+    } catch (const std::exception& e) {
+      // The caller gets the same answer whatever went wrong; the entry keeps the real reason.
+      log.cause = e.what();
+      throw errors::New400Response(120100009, "不支持修改内置资源");
+    }
+    log.diff = text;
+  });
 }
 
 void Library::MoveFile(const ctx::Context& c, const std::string& project, const Caller& caller,
                        const std::string& old_path, const std::string& new_path) const {
   PendingLog log(*this, c, project, caller, "媒体库移动文件");
-  // Set before the checks, unlike in RenameFile and CopyFile, so the entry is written even when
-  // the move is refused or fails. An empty target is shown as "我的文件" in the text.
-  log.diff = format::Sprintf("移动文件(%s)到(%s)", old_path, new_path.empty() ? std::string("我的文件") : new_path);
-  CheckBuiltInWrite(caller, {old_path, new_path}, 120100009, "不支持修改内置资源");
-  // Entries below the built-in root may be moved by those who pass the check above, but the root
-  // itself may not.
-  if (old_path == paths::kBuiltInName) throw errors::New400Response(120100015, "不支持整体复制内置资源");
-  if (IsDefaultUserFolder(old_path)) throw errors::New400Response(120100023, "不支持修改用户默认文件夹");
-  deps_.files->MoveFile(Resolve(project, caller.user_id, old_path), Resolve(project, caller.user_id, new_path));
+  // An empty target is shown as "我的文件" in the text.
+  const std::string text =
+      format::Sprintf("移动文件(%s)到(%s)", old_path, new_path.empty() ? std::string("我的文件") : new_path);
+  log.Run(text + "失败", [&] {
+    CheckBuiltInWrite(caller, {old_path, new_path}, 120100009, "不支持修改内置资源");
+    // Entries below the built-in root may be moved by those who pass the check above, but the root
+    // itself may not.
+    if (old_path == paths::kBuiltInName) throw errors::New400Response(120100015, "不支持整体复制内置资源");
+    if (IsDefaultUserFolder(old_path)) throw errors::New400Response(120100023, "不支持修改用户默认文件夹");
+    deps_.files->MoveFile(Resolve(project, caller.user_id, old_path), Resolve(project, caller.user_id, new_path));
+    log.diff = text;
+  });
 }
 
 void Library::CopyFile(const ctx::Context& c, const std::string& project, const Caller& caller,
                        const std::string& old_path, const std::string& new_path) const {
   PendingLog log(*this, c, project, caller, "媒体库复制文件");
-  CheckBuiltInWrite(caller, {old_path, new_path}, 120100009, "不支持修改内置资源");
-  if (old_path == paths::kBuiltInName) throw errors::New400Response(120100015, "不支持整体复制内置资源");
-  if (IsDefaultUserFolder(old_path)) throw errors::New400Response(120100023, "不支持修改用户默认文件夹");
-  const std::string name =
-      deps_.files->CopyFile(Resolve(project, caller.user_id, old_path), Resolve(project, caller.user_id, new_path));
-  // The name is known only once the copy has returned it, so the entry is composed last: target
-  // "a" and name "b.png" are logged as "a/b.png".
-  log.diff = format::Sprintf("复制文件(%s)到(%s)", old_path,
-                             new_path.empty() ? std::string("我的文件") : paths::Join({new_path, name}));
+  // A failed copy has no name of its own yet, so its entry gives the target folder alone.
+  const std::string failed =
+      format::Sprintf("复制文件(%s)到(%s)失败", old_path, new_path.empty() ? std::string("我的文件") : new_path);
+  log.Run(failed, [&] {
+    CheckBuiltInWrite(caller, {old_path, new_path}, 120100009, "不支持修改内置资源");
+    if (old_path == paths::kBuiltInName) throw errors::New400Response(120100015, "不支持整体复制内置资源");
+    if (IsDefaultUserFolder(old_path)) throw errors::New400Response(120100023, "不支持修改用户默认文件夹");
+    const std::string name =
+        deps_.files->CopyFile(Resolve(project, caller.user_id, old_path), Resolve(project, caller.user_id, new_path));
+    // The name is known only once the copy has returned it, so the entry is composed last: target
+    // "a" and name "b.png" are logged as "a/b.png".
+    log.diff = format::Sprintf("复制文件(%s)到(%s)", old_path,
+                               new_path.empty() ? std::string("我的文件") : paths::Join({new_path, name}));
+  });
 }
 
 // Checks the path, then deletes it for good when complete is set. The checks run first, so a
-// forbidden path is refused even if nothing would be deleted.
+// forbidden path is refused, and the refusal logged, even if nothing would be deleted.
 void Library::Remove(const ctx::Context& c, const std::string& project, const Caller& caller, const std::string& path,
                      bool complete) const {
   PendingLog log(*this, c, project, caller, "媒体库删除文件");
-  if (paths::BranchOf(path) == paths::Branch::kBuiltIn) {
-    CheckBuiltInWrite(caller, {path}, 120100023, "不能删除内置资源文件");
-  }
-  if (IsDefaultUserFolder(path)) throw errors::New400Response(120100023, "不能删除用户默认文件夹");
-  // There is no recycle bin: a delete that is not complete changes nothing.
-  if (!complete) return;
-  const paths::Place place = Resolve(project, caller.user_id, path);
-  // An empty rel means the path is the root of its branch. This stops "" and "/", which would take
-  // the whole project folder, and also "内置资源" and "我的文件/", whose remainder cleans to nothing.
-  if (place.rel.empty()) {
-    logger::Errorf("禁止彻底删除项目全部文件");
-    throw errors::New400Response(120100024, "禁止彻底删除项目全部文件,请检查删除路径");
-  }
-  logger::Warnf("彻底删除文件path:%s", path);
-  logger::Warnf("彻底删除文件:%s", place.Disk());
-  deps_.files->DeleteFile(place);
-  log.diff = format::Sprintf("彻底删除文件(%s)", path);
+  const std::string text = format::Sprintf(complete ? "彻底删除文件(%s)" : "删除文件(%s)", path);
+  log.Run(text + "失败", [&] {
+    if (paths::BranchOf(path) == paths::Branch::kBuiltIn) {
+      CheckBuiltInWrite(caller, {path}, 120100023, "不能删除内置资源文件");
+    }
+    if (IsDefaultUserFolder(path)) throw errors::New400Response(120100023, "不能删除用户默认文件夹");
+    // There is no recycle bin: a delete that is not complete changes nothing and leaves no entry.
+    if (!complete) return;
+    const paths::Place place = Resolve(project, caller.user_id, path);
+    // An empty rel means the path is the root of its branch. This stops "" and "/", which would take
+    // the whole project folder, and also "内置资源" and "我的文件/", whose remainder cleans to nothing.
+    if (place.rel.empty()) {
+      logger::Errorf("禁止彻底删除项目全部文件");
+      throw errors::New400Response(120100024, "禁止彻底删除项目全部文件,请检查删除路径");
+    }
+    logger::Warnf("彻底删除文件path:%s", path);
+    logger::Warnf("彻底删除文件:%s", place.Disk());
+    deps_.files->DeleteFile(place);
+    log.diff = text;
+  });
 }
 
 void Library::Delete(const ctx::Context& c, const std::string& project, const std::string& user_id,
